When a check-in request fails, the caller gets false with no reason in the log, whether the client app is missing, the salt or key pair cannot be made, or the values form no valid URL. In the invalid URL case the bus has also already switched to a new key pair that the client app never receives, so data sealed afterwards cannot be read there. If there is no application object when the opening runs, the bus keeps ignoring later requests. Each of these failures should be logged with its cause, leave the key pair in use untouched when no URL was made, and not block later check-ins.

The check-in has several ways to fail before anything opens, and they look alike from outside. `checkinWithParameters` answers false when the client app is absent, when the salt or the key pair cannot be made, and when the text does not parse as a URL. None of these exits writes a log line, so someone reading the log of a device that never checks in cannot tell a missing client app from a malformed version string.

The URL failure also does damage. The new pair and salt are stored, and the pair in use is moved to `supersededPrivKey_` and `supersededSalt_`, as soon as key generation succeeds. The URL is parsed only later. If `pf::URL::parse` answers nothing, the flag is cleared and false is returned, but the swap stays. The current private key now belongs to a public key that was never sent, and whatever the bus seals next uses a key the client app cannot derive.

Take a bus holding pair A and a library version of "5.2 beta", whose space a URL may not hold. Today the request makes pair B, moves A to the superseded slot, fails to parse and returns false with B current. A second attempt makes C, moves B aside and discards A altogether, so even a late answer to the request that carried A no longer opens. With the swap placed after the parse check, both attempts return false with A still current and the superseded slot untouched. With a version of "5.2" the URL parses and B becomes current with A superseded, exactly as now.

I considered restoring the old pair on the failure exit, but that needs copies of the two superseded values and a second locked section, and between the two sections another thread could derive a key from the unsent pair. Adopting the pair only once a URL exists avoids all of that. The URL text is built from the local `publicKey` and `salt`, not from the members, so nothing in it depends on the swap having happened. The swap still has to come before `willFlipToAgent` is sent and before the opening is queued, so that the delegate and a fast answer both find the new values. It also stays in one locked section, so that no reader sees a key with the wrong salt.

The last failure is in the block that `openCheckinURL` queues on the main queue. If `application()` answers null there, the block simply returns. The request has already been reported as accepted and `checkInRequested_` is still set, so further requests are turned away until something else clears it. Nothing was opened, so no outcome will arrive; the block should clear the flag itself. I do this only if the bus is still alive, because a released bus has no flag that matters. I do not route this case through `openingFailed`, because its retry asks the delegate only when there is an active application, and the absence of one is the very problem here. By then the new pair has been adopted, as with any request whose URL was made.

For the messages, I use the debug level for the absent client app, since that is an ordinary state and the engine may ask repeatedly. The salt, key pair and URL failures are errors. `LWECDHGenKeys` runs only when the salt exists, so the presence of `salt` tells which of the two is missing. For the URL I log the library and wrapper versions, which go into it as plain text, and mention the encoded activity without printing it. I leave the whole URL out, as it would fill the log with Base64.

Return values and the URL itself do not change, so the engine keeps getting the same answers. The comment on the URL failure should also say that the pair in use stays current.

A test should check in once, take the answer, record the bus key, then request a check-in with a library version containing a space. It should expect false, a cleared flag and the same bus key as before, and a following request with a good version should be accepted. The missing application object is harder to stage, but a test there should pin that the flag is clear after the main queue has run.

@@ -272,7 +272,10 @@
     LWLog::lwLogAtLevel(LWLogLevelDebug, "Ignoring checkin request because one has already been requested");
     return false;
   }
-  if (!isQVClientPresent()) return false;
+  if (!isQVClientPresent()) {
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "Ignoring checkin request because the client app is not available");
+    return false;
+  }
   // Set before the work begins, so a second call made meanwhile is turned away. The failure exits
   // below clear it again, or later check-ins would be ignored.
   checkInRequested_ = true;
@@ -290,18 +293,10 @@
   LWSecretBytes privateKey;
   if (!salt || !LWECDHGenKeys(&publicKey, &privateKey)) {
     checkInRequested_ = false;
+    // The key pair is tried only once there is a salt.
+    const std::string missing = salt ? "key pair" : "salt";
+    LWLog::lwLogAtLevel(LWLogLevelError, "Unable to check in because the %@ could not be made.", missing);
     return false;
-  }
-  {
-    pf::MutexLock lock(mutex_);
-    // The pair in use moves aside, where busKeyFor can still reach it. Only one older pair is
-    // held: with pairs A, B and C made in turn, making C discards A. Private key and salt move
-    // under one lock so that no reader sees a key with the wrong salt.
-    supersededPrivKey_ = std::move(appPrivKey_);
-    supersededSalt_ = std::move(busKeySalt_);
-    appPrivKey_ = LWDummyContainer::containerWithData(privateKey.view());
-    appPubKey_ = publicKey;
-    busKeySalt_ = pf::Bytes(salt->view());
   }
 
   const bool waiting = boolParameter(parameters, LWAppInterfaceBusCheckinParameterKeyShouldWaitForResult);
@@ -334,9 +329,28 @@
   std::optional<pf::URL> url = pf::URL::parse(text);
   if (!url) {
     // Plain-text values (versions, activity) a URL may not hold make no URL:
-    // the request fails without leaving the flag set.
+    // the request fails without leaving the flag set, and the pair in use
+    // stays the current one.
     checkInRequested_ = false;
+    const std::string libraryVersion = stringParameter(parameters, LWAppInterfaceBusCheckinParameterKeyLibraryVersion);
+    const std::string wrapperVersion = stringParameter(parameters, LWAppInterfaceBusCheckinParameterKeyWrapperVersion);
+    LWLog::lwLogAtLevel(LWLogLevelError,
+                        "Unable to check in because the values make no valid URL. Check the library version (%@), the "
+                        "wrapper version (%@) and the encoded activity.",
+                        libraryVersion, wrapperVersion);
     return false;
+  }
+  // The new pair is adopted only now that there is a URL to carry its public half.
+  {
+    pf::MutexLock lock(mutex_);
+    // The pair in use moves aside, where busKeyFor can still reach it. Only one older pair is
+    // held: with pairs A, B and C adopted in turn, adopting C discards A. Private key and salt
+    // move under one lock so that no reader sees a key with the wrong salt.
+    supersededPrivKey_ = std::move(appPrivKey_);
+    supersededSalt_ = std::move(busKeySalt_);
+    appPrivKey_ = LWDummyContainer::containerWithData(privateKey.view());
+    appPubKey_ = publicKey;
+    busKeySalt_ = pf::Bytes(salt->view());
   }
   // The delegate hears of the switch before the opening is queued, while this app is still in
   // front.
@@ -352,7 +366,14 @@
   std::weak_ptr<LWAppInterfaceBusImpl> weak = std::static_pointer_cast<LWAppInterfaceBusImpl>(pf::retain(this));
   pf::dispatchAsync(pf::mainQueue(), [weak, url, waiting, force] {
     auto app = application();
-    if (!app) return;
+    if (!app) {
+      // Nothing was opened and no outcome will follow, so the flag is cleared here.
+      if (auto bus = weak.lock()) {
+        bus->checkInRequested_ = false;
+        LWLog::lwLogAtLevel(LWLogLevelError, "Unable to open the check-in URL because there is no application object.");
+      }
+      return;
+    }
     if (!offersOpeningWithCompletion(app)) {
       if (auto bus = weak.lock()) bus->openCheckinURLWithoutCompletion(url, waiting, force);
       return;
